The server connection dialog never says which database 连接 would open. Someone who mistypes the server or leaves the user box empty sees no sign of it before the dialog closes. Please show, below the entry boxes, the server, port, database and user that the current entries stand for, and keep this current as they change. An empty user should read as the default user, and entries that cannot name a database should be marked as such. A problem message already on display should follow the entries too, and disappear once they are acceptable. No problem message should appear merely because someone is typing.

The dialog collects a host, port, database and user, and `choose` turns them into a libpq connection string. Between typing and pressing 连接 it gives no summary of the result. The entries go through `DatabaseChoice::check` only in `choose`, and a successful check leads to acceptance. A wrong but well-formed host therefore passes without any visible confirmation of the target.

The user box makes this gap wider. `DatabaseChoice::check` receives only the host, port and database, and the comment in `choose` says that an empty user does not stop the connection string from being built. The declaration of `DatabaseChoice::conninfo` says that empty entries are left to libpq's defaults. Clearing the user box is therefore legitimate, but it silently means a different user, and the dialog should say so.

`DatabaseChoice::describe` already gives the "host:port/database" form meant for messages. I want to feed it the result of `conninfo` for the current entries instead of joining the boxes myself. The line then describes the string that `choose` would store, and its format stays the one that messages elsewhere probably use. Showing the raw connection string would also be possible, but its key=value words are harder to read for someone in an office. Since `describe` covers no user, I add that part beside it: the typed name, or 默认用户 when the box is empty.

Take host `db1`, port `5432`, database `archiv` and an empty user. Today these entries produce no text in the dialog before 连接 is pressed. With the new line, and given the documented form of `describe`, the dialog reads `将连接到: db1:5432/archiv (默认用户)`. Typing `clerk` as the user changes the part in parentheses to `用户 clerk`. For an empty host I leave the wording to `describe`, because the header documents that case as this machine's socket and a second phrase for it here could drift away from the first.

Entries that fail the check need their own text, since describing them would suggest a usable target. The line then says `将连接到: (填写不完整或有误)`. I do not turn on the red label at that moment, because a half-typed port or a briefly empty database box is normal while someone is working. The reason itself still first appears when 连接 is pressed, as it does now.

A problem that `choose` has already shown is a different matter. Today nothing connects the boxes to `problem_`, so its message stays after the entry is corrected. Next to a target line that names a valid database, the old red message would be a contradiction. The refresh therefore hides `problem_` when the check passes and replaces its text when another problem remains. If the port is bad and the database is probably refused when empty, correcting only the port moves the message on to the database. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the dialog itself has not been shown.

The label can be a local variable in the constructor. It is parented to the dialog, a lambda captures it, and nothing outside needs a new accessor; the object name `target` is enough for `findChild`. The lambda is connected to `textChanged` rather than `textEdited`, so text set by the program refreshes the line as well. The user box must be connected too, even though it plays no part in the check, because its value appears in the line. One direct call fills the label for the prefilled entries, and it has to come before the layout code takes the dialog's size from its contents.

Two details concern text that comes straight from the boxes. The label uses `Qt::PlainText`, so an entry containing angle brackets is displayed as typed. The description and the user go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in one value is not mistaken for a placeholder. Word wrap gives a long target a second line where it can break, though a very long unbroken host name may still widen the dialog.

A test should find `target` on a fresh dialog and see text there, then change each box and expect the line to change. It should clear the user box and look for 默认用户. For the problem label, it should enter a value that the check refuses and confirm that the label stays hidden until `choose` runs, then correct the value and expect it to be hidden again. The value of `conninfo()` must stay empty throughout typing, because the refresh only computes a string for display and never stores it.

@@ -1,6 +1,8 @@
 /*
  * Builds the form that names a server database and turns it into a libpq connection string. The
- * constructor lays out an introduction, four line edits and a hidden problem label. The port is
+ * constructor lays out an introduction, four line edits, a line naming the database that 连接 would
+ * open and a hidden problem label. Each change of an entry refreshes that line and, while it is
+ * shown, the problem label. The port is
  * prefilled with 5432, and the database and user with fenwary. The 连接 button runs `choose`, which
  * checks the entries through DatabaseChoice. On a problem it shows the message and keeps the
  * dialog open; otherwise it stores `conninfo_` and accepts.
@@ -15,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which database 连接 would open with these entries, and as which user. The entries must have
+// passed DatabaseChoice::check.
+QString targetText(const QString& host, const QString& port, const QString& database, const QString& user)
+{
+    // describe does not cover the user, so it is added here. libpq picks a default for an empty one.
+    const QString who = user.isEmpty() ? QStringLiteral("默认用户") : QStringLiteral("用户 %1").arg(user);
+    // Both values go in through one arg call, so a % in an entry is not taken for a placeholder.
+    return QStringLiteral("将连接到: %1 (%2)")
+        .arg(DatabaseChoice::describe(DatabaseChoice::conninfo(host, port, database, user)), who);
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +56,11 @@
     // The red label stays hidden until choose finds a problem.
     problem_->setStyleSheet(QStringLiteral("color: #b71c1c;"));
     problem_->hide();
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("target"));
+    // The line repeats what is typed, so it must not be read as rich text.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器:"), host_);
@@ -55,9 +77,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Keeps the target line in step with the boxes. Typing never brings up the red label, but a
+    // problem that choose has already shown follows the entries.
+    auto refresh = [this, target] {
+        const QString problem = DatabaseChoice::check(host_->text(), port_->text(), database_->text());
+        if (problem.isEmpty()) {
+            target->setText(targetText(host_->text(), port_->text(), database_->text(), user_->text()));
+            problem_->hide();
+            return;
+        }
+        target->setText(QStringLiteral("将连接到: (填写不完整或有误)"));
+        if (!problem_->isHidden())
+            problem_->setText(problem);
+    };
+    for (QLineEdit* box : {host_, port_, database_, user_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The first call fills the line before the dialog takes its size from the contents.
+    refresh();
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(intro);
     lay->addLayout(form);
+    lay->addWidget(target);
     lay->addWidget(problem_);
     lay->addWidget(buttons);
     // The width starts at 440, the height follows the contents, and neither goes below the minimum
@@ -69,7 +110,7 @@
 void ServerDialog::choose()
 {
     // The user box is not part of the check, so an empty user does not stop the connection string
-    // from being built.
+    // from being built. The target line shows that case as 默认用户.
     const QString problem = DatabaseChoice::check(host_->text(), port_->text(), database_->text());
     if (!problem.isEmpty()) {
         problem_->setText(problem);
